The notices that a failed or interrupted restore reports are hard to change safely. The phrase for a request that may have been carried out is spelled out separately for the deletion, the stop and both kinds of creation. The "; " between the parts of a notice is typed into the parts themselves, and the sentence about the kept restore directory is written in two places. A correction to one can easily miss the others. Rework how the notices are put together so that each of these is stated once. The reported texts and the decision to keep the directory must stay exactly as they are today.

Today a notice is one growing string. `replaced_machine` and `rewritten_machine` each start a `text` and append fragments to it, and most of those fragments begin with "; ". The separator therefore belongs to the second half of a sentence rather than to the joining of sentences. Anyone who reorders two fragments, or makes the first one optional, has to remember which of them carry the punctuation.

The wording for an unanswered request has the same problem. The deletion, the creation of a VM in place of the old one, the creation of a new VM and the stop all end with "and may have been carried out", and each of them spells it out in its own literal. The new VM's version also says "by this restore" in the middle. These four literals express one idea, namely that the request went out and its outcome is not known, so they should come from one function.

The condition behind that idea is repeated too. `rewritten` tests `state.stop` against `kNone` and `kRefused`, and `keeps_backup` tests `state.deletion` against the same two values. `notices` reaches the same condition for the deletion in two steps, first by returning on `kRefused` and then by testing for anything but `kNone`. I want a single predicate on a `Step`, `may_have_acted`, so that these places cannot drift apart.

The last duplication is the sentence about the restore directory. `replaced_machine` ends with it unconditionally, while `notices` appends a longer form when a disk's task may still read its image. A comment in `notices` has to explain why the two do not collide. That comment shows that one decision, whether and why the directory is mentioned, is split between two functions.

My approach is to let the helpers return a list of clauses without separators and to join them in one place. `Clauses` is just a name for `std::vector<std::string>`, and `joined` puts a separator between the parts. The list of written disk ids is already built by the same kind of loop with ", ", so `joined` can serve there as well. An empty list naturally means that there is nothing to report, which replaces the test on an empty `text`.

I considered keeping the string-returning helpers and extracting just the repeated phrase. That would be smaller, but the leading "; " would stay inside the fragments and the directory sentence would still be split. I also considered a small builder class with its own append and finish members. A vector already does all of that, and the one extra operation needed is the join, so a class would add a type without adding anything useful.

One fragment is not a separate clause. When the deletion completed, no VM was created and no creation request is pending, today's text becomes "the VM 7 was deleted and could not be created again", with no semicolon. In the new form this has to extend the last clause through `clauses.back()` instead of pushing a new one. Pushing it would yield "; and could not be created again", which is precisely the kind of slip this rework should prevent.

For the directory I add `directory_kept`, which returns the whole sentence including its leading full stop, or an empty string. The order of its tests matters. Once the deletion may have been carried out, the directory is kept whatever the disks are doing, and today's text is then the short form even if a disk is in work. So the deletion is tested first, and `may_read` is consulted after it.

The refused deletion needs care. Today it returns its own notice before anything looks at the disks, so it never carries a directory sentence. If I moved it in with the other cases, a state with a refused deletion and a disk in step `kSent` would gain the sentence about that disk. Such a state is probably never produced by a real restore, but the texts are meant to stay as they are, so that early return stays at the top of `notices`.

Take a shutdown just after the deletion of VM 7 was sent, with the directory `/restore/7` and no creation yet. At present `text` becomes "the deletion of the VM 7 was requested and may have been carried out", none of the three branches applies, and the return adds the rest. With the new code the list holds that clause and "the backup can be restored with restore_type 3", and the join and the directory sentence follow. Both give "the deletion of the VM 7 was requested and may have been carried out; the backup can be restored with restore_type 3. The restore directory is kept: /restore/7".

Now take a restore that writes the disks of VM 7 in place and is cut short while the stop is in step `kSent`. `rewritten` is true because of the stop, no disk is done and none is in work. Today the text is "the stop of the VM 7 was requested and may have been carried out; no disk was written from the backup", with nothing about the directory because `may_read` is false. The new code puts those two clauses in a list, joins them with "; " and appends an empty string, so the result is the same. If disk 12 were then sent with step `kSent`, both versions would add the clause that it was under way, and both would end with the sentence that the directory is kept while the restoration of the disk ID: 12 may still read from it.

The choice between the machines moves into a small function, `machine_changes`. It picks the replaced machine when the deletion may have been carried out, and otherwise the created or the rewritten one according to `new_machine`. The check on `rewritten` moves into `rewritten_machine`, and the creation of a new VM gets its own helper, `created_machine`. Both return no clauses when nothing needs reporting, so `notices` is left with the refused case, the empty case and the join.

Callers should not notice any of this. The deployment module loops over what `notices` returns and passes on the result of `keeps_backup`; both signatures stay the same, and `notices` still returns either no string or one. The comment at the top does need updating, because it says that `notices` itself chooses the text, and so does the remark in `replaced_machine` about who calls it. The header's description of the notices remains accurate because their content does not move.

Tests should pin complete strings rather than fragments, since separators are what this rework could break. The most useful cases are a completed deletion with no new VM, for the clause without a semicolon, and two or more written disks, for the ", " between their ids. A deletion asked for while a disk is in work should show just the short directory sentence, and a refused deletion with a disk in work should show none. A state with no changes should still give an empty vector, and `keeps_backup` should be checked for each deletion step, with `kNone` and `kRefused` giving false when no disk is in work.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of a restore's deployment changes into the notice a failure or shutdown
- * reports, and decides whether the restore directory stays. notices chooses its text by the
- * deletion's step first, then by whether the restore makes a new machine, using helpers for the
- * replaced, rewritten or created machine. Each Record writer copies the current State, changes a
+ * reports, and decides whether the restore directory stays. The notice is chosen by the
+ * deletion's step first, then by whether the restore makes a new machine; a helper for the
+ * replaced, rewritten or created machine lists its clauses, without separators, and notices
+ * joins them. Each Record writer copies the current State, changes a
  * field and publishes the copy atomically, so read() on another thread sees one whole State; begin
  * starts a record and finish clears it.
  */
@@ -13,6 +14,25 @@
 namespace deployment_changes {
 
 namespace {
+
+// The parts of one notice, in the order they are read; empty when there is nothing to report.
+using Clauses = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Whether a request was sent and not refused, so that the platform may have carried it out.
+bool may_have_acted(Step step) {
+    return step != Step::kNone && step != Step::kRefused;
+}
+
+// A request whose outcome is not known; by, when given, says who made it.
+std::string requested(const std::string& what, const std::string& by = std::string()) {
+    return what + " was requested" + by + " and may have been carried out";
+}
 
 // What is known of a created machine whose creation task did not complete.
 std::string creation_state(const State& state) {
@@ -34,28 +54,26 @@
 }
 
 // What became of the machine a type 1 restore replaces.
-std::string replaced_machine(const State& state) {
+Clauses replaced_machine(const State& state) {
+    const std::string vm = "the VM " + state.machine_id;
     const bool deleted = state.deletion == Step::kDone;
-    // Any step but kDone leaves the deletion uncertain; notices never calls this with kNone or
-    // kRefused.
-    std::string text = deleted ? "the VM " + state.machine_id + " was deleted"
-                               : "the deletion of the VM " + state.machine_id +
-                                     " was requested and may have been carried out";
+    // Any step but kDone leaves the deletion uncertain; machine_changes never calls this with
+    // kNone or kRefused.
+    Clauses clauses = {deleted ? vm + " was deleted" : requested("the deletion of " + vm)};
     if (!state.created_id.empty()) {
-        text += "; the VM " + state.created_id + " created in its place" + creation_state(state) +
-                restored(state);
+        clauses.push_back("the VM " + state.created_id + " created in its place" +
+                          creation_state(state) + restored(state));
     } else if (state.creation == Step::kSent) {
-        text += "; the creation of a VM in its place was requested and may have been carried out";
+        clauses.push_back(requested("the creation of a VM in its place"));
     } else if (deleted) {
-        text += " and could not be created again";
+        // This continues the clause of the deletion, so no separator comes before it.
+        clauses.back() += " and could not be created again";
     }
     // Example: VM 7 deleted and VM 9 created with its task running, 1 of 2 disks done, gives "the
     // VM 7 was deleted; the VM 9 created in its place (created; its creation task did not finish)
     // is not restored; the backup can be restored…".
-    return text +
-           "; the backup can be restored with restore_type 3. The restore directory is "
-           "kept: " +
-           state.directory;
+    clauses.push_back("the backup can be restored with restore_type 3");
+    return clauses;
 }
 
 // A disk sent to be written, whose request the platform did not refuse.
@@ -71,10 +89,20 @@
            (state.disk_step == Step::kSent || state.disk_step == Step::kStarted);
 }
 
+// The sentence that ends a notice when the restore directory is kept: where it is and, for a disk
+// in work, why it stays.
+std::string directory_kept(const State& state) {
+    const std::string kept = ". The restore directory is kept";
+    // Once the deletion may have been carried out, the directory stays whatever the disks do.
+    if (may_have_acted(state.deletion)) return kept + ": " + state.directory;
+    if (!may_read(state)) return std::string();
+    return kept + " while the restoration of the disk ID: " + state.disk_in_work +
+           " may still read from it: " + state.directory;
+}
+
 // Whether the machine whose disks are written in place (type 2) was changed.
 bool rewritten(const State& state) {
-    const bool stopped = state.stop != Step::kNone && state.stop != Step::kRefused;
-    return stopped || !state.disks_done.empty() || under_way(state);
+    return may_have_acted(state.stop) || !state.disks_done.empty() || under_way(state);
 }
 
 std::string stop_state(const State& state) {
@@ -89,31 +117,50 @@
         case Step::kRefused:
             return "the platform refused to stop " + vm;
         default:
-            return "the stop of " + vm + " was requested and may have been carried out";
+            return requested("the stop of " + vm);
     }
 }
 
 // What became of the machine whose disks a type 2 restore writes in place.
-std::string rewritten_machine(const State& state) {
-    std::string text = stop_state(state);
+Clauses rewritten_machine(const State& state) {
+    if (!rewritten(state)) return {};
+    Clauses clauses = {stop_state(state)};
     if (state.disks_done.empty()) {
-        text += "; no disk was written from the backup";
+        clauses.push_back("no disk was written from the backup");
     } else {
-        std::string ids;
-        for (const auto& id : state.disks_done) ids += (ids.empty() ? "" : ", ") + id;
-        text += "; the disks ID: " + ids + " were written from the backup";
+        clauses.push_back("the disks ID: " + joined(state.disks_done, ", ") +
+                          " were written from the backup");
     }
     if (under_way(state)) {
-        text +=
-            "; the disk ID: " + state.disk_in_work + " was under way and may be written in part";
+        clauses.push_back("the disk ID: " + state.disk_in_work +
+                          " was under way and may be written in part");
     }
     const bool some = under_way(state) || !state.disks_done.empty();
     // For example, 3 disks planned with 1 done, or only 1 under way, gives this note; all 3 done
     // gives none.
     if (some && state.disks_done.size() < state.disks_planned) {
-        text += "; its disks may now come from different points in time";
-    }
-    return text;
+        clauses.push_back("its disks may now come from different points in time");
+    }
+    return clauses;
+}
+
+// What is known of the machine that a restore creates beside the stored one.
+Clauses created_machine(const State& state) {
+    if (!state.created_id.empty()) {
+        return {"the new VM " + state.created_id + " created by this restore" +
+                creation_state(state) + restored(state)};
+    }
+    if (state.creation == Step::kSent) {
+        return {requested("the creation of a new VM", " by this restore")};
+    }
+    return {};
+}
+
+// The clauses for the machine this restore changes. A refused deletion is not handled here:
+// notices reports it by itself.
+Clauses machine_changes(const State& state) {
+    if (may_have_acted(state.deletion)) return replaced_machine(state);
+    return state.new_machine ? created_machine(state) : rewritten_machine(state);
 }
 
 }  // namespace
@@ -123,31 +170,13 @@
         return {"the platform refused the deletion of the VM " + state.machine_id + ": the VM " +
                 state.machine_id + " is unchanged"};
     }
-    if (state.deletion != Step::kNone) return {replaced_machine(state)};
-    std::string text;
-    if (!state.new_machine) {
-        if (rewritten(state)) text = rewritten_machine(state);
-    } else if (!state.created_id.empty()) {
-        text = "the new VM " + state.created_id + " created by this restore" +
-               creation_state(state) + restored(state);
-    } else if (state.creation == Step::kSent) {
-        text =
-            "the creation of a new VM was requested by this restore and may have been carried "
-            "out";
-    }
-    if (text.empty()) return {};
-    // Only these notices name the directory for a disk in work; after a deletion, replaced_machine
-    // already names it.
-    if (may_read(state)) {
-        text += ". The restore directory is kept while the restoration of the disk ID: " +
-                state.disk_in_work + " may still read from it: " + state.directory;
-    }
-    return {text};
+    const Clauses clauses = machine_changes(state);
+    if (clauses.empty()) return {};
+    return {joined(clauses, "; ") + directory_kept(state)};
 }
 
 bool keeps_backup(const State& state) {
-    const bool deletion = state.deletion != Step::kNone && state.deletion != Step::kRefused;
-    return deletion || may_read(state);
+    return may_have_acted(state.deletion) || may_read(state);
 }
 
 template <typename Change>
